The adjustment-row tests pin the integer rows unevenly. The double click that resets a row is tried on warmth alone. No test walks a row's whole range between value and slider position. The edited text that reaches the host is recorded but not checked. A wrong offset, scale or connection in saturation, blacks, shadows or highlights could therefore pass.

Please hold all seven integer rows to the same checks: value to slider and back over the full edit range, name double click, host notification of text and validity, and presets carried from one row to another. Existing checks must stay.

The rows of this panel share a base class, but each concrete integer row supplies its own key, its own range and its own slider scale. Those are the parts where one row can be wrong while the others are right. A test that exercises one representative row proves the shared code and says nothing about these per-row details, so I want the per-row facts checked for each row.

The clearest case is `DoubleClickOnTheNameResetsWithoutAValueChange`. It builds one `ColorTempSampleZentor`, sets 40, expects the slider at 140 and the key `warmth` at 40, double-clicks the name and expects everything back at neutral. Tint, saturation, contrast, blacks, shadows and highlights get no such treatment there, although each of them has its own neutral position.

The test of extreme integers already goes the other way. It declares a local `Row` struct with the row, its key, its minimum and its maximum, and lists all seven integer rows. That table is what the other tests need, but it is local to one function body. Copying it into four more tests would leave several lists to keep in step, so I lift it out into a helper that builds the rows on a given host and let the extreme-value test use it too.

To be useful for the slider, the table needs two more facts per row: the slider position that stands for 0, and how many slider steps one unit takes below 0. Tint, warmth and saturation sit on a slider whose middle is 100. Contrast, blacks, shadows and highlights have 0 at position 0. Contrast is the one row with a compressed negative half, four steps per unit. With these two numbers a small `position` function gives the expected slider position for any value.

I considered storing a function pointer or a lambda per row instead. That would be more general, but it would come close to repeating the row's own conversion functions in the table. Two plain integers read like a specification, and they cover all the rows that exist.

The first new test walks each row from its minimum to its maximum. It sets the value, compares the slider with `position(value)` and reads the key back. Then it sets the row to 0, hands that position to `slotSetValueSlider` and expects the original value in the field, in the key and from `getValue()`. Going through 0 in between matters, because otherwise the field and the key would still hold the value from the first half and the return direction would prove nothing.

Contrast at -7 is a good worked example. The table gives 0 + 4 × (-7) = -28, so setting -7 has to put the slider at -28, and applying position -28 has to give -7 again. For saturation at -7 the expected position is 100 - 7 = 93, and position 93 has to read back as -7. If saturation lost its offset in one direction, this walk would fail at once, whereas the double-click test as it stands would not notice, since it looks at warmth.

The walk goes from value to position and back, not from position to value and back. For contrast several slider positions share one value in the negative half, so a position such as -30 does not survive the round trip: it becomes -7 and then -28. Starting from the values avoids asserting something that the design does not promise.

The host side needs its own test. `Host` has the member `edited` next to `validity` and `released`, and the rows are documented to connect themselves to the host's slots for edited text and validity. For each row I paste 12, which lies inside every range in the table, and expect the host's last text to be "12" and its last verdict to be valid. Then I paste one more than the row's maximum and expect an invalid verdict, while the row still answers 12.

I compare only the last entry in those lists and do not count them. The field is documented to announce its validity on every check, even if the result is unchanged, and a paste may well cause more than one check. An exact count would pin an implementation detail that nobody relies on. To keep rows from satisfying each other's checks on the shared host, I clear its records before each row, through a small member of `Host` that resets all three.

The double-click test becomes a loop over the same table and keeps every expectation it has now. Warmth still goes to 140 and back to 100, because its neutral position is 100. Shadows now goes to 40 and back to 0. The value 40 fits all seven ranges, including the -50 to 50 of shadows and highlights. Each pass creates new signal spies and clears the host, so "no value change" and "exactly one release" are judged per row. I also add `isDefault()` after the reset, since that is how a row reports that it shows its neutral value.

Presets deserve the same breadth. The new test makes two sets of rows, takes a preset from a row in the first and applies it to its counterpart in the second, at the minimum, at 7 and at the maximum. The target has to show the same value, slider position and key. For tint at 7 that means the slider at 107, which would go wrong if a preset stored the slider position instead of the value. Afterwards the neutral preset has to bring the target back to its default.

Ownership needs a little care. The rows are children of the host and are also held by `unique_ptr`, as in the present table. The array is always declared after the host, so the rows are destroyed first and remove themselves from their parent, and nothing is deleted twice. Returning a `std::array` lets me keep the brace-initialised table, whereas a vector's initializer list would try to copy the `unique_ptr` members.

The extreme-value test keeps its list of extremes and the body of its loop; only the source of its rows differs, with the same keys and limits. I leave the floating-point rows out of the table, because their values are fractional, they show two decimals, and highlight recovery has no key. Forcing them into an integer table would blur both. Each new expectation carries the key in its failure message, and the value too where one varies, so a failing row can be identified directly.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,14 @@
     QList<bool> validity;
     QStringList edited;
 
+    // Drops what the slots have recorded so far.
+    void forget()
+    {
+        released = 0;
+        validity.clear();
+        edited.clear();
+    }
+
 public slots:
     void slotSliderDblClickReleased() { ++released; }
     void slotTextEdited(const QString& text) { edited.append(text); }
@@ -53,6 +62,31 @@
     const qel::_config_params parameters = row.getParameters();
     const auto it = parameters.find(key);
     return it == parameters.end() ? std::wstring(L"<none>") : it->second;
+}
+
+// An integer row with its key, its edit range and the scale of its slider.
+struct IntegerRow {
+    std::unique_ptr<OperationSampleInt> row;
+    const char* key;
+    int minimum, maximum;
+    int neutral; // the slider position of 0
+    int stepsBelowZero; // slider steps per unit of a negative value
+
+    int position(int value) const { return neutral + (value < 0 ? stepsBelowZero * value : value); }
+};
+
+// One of each integer row, all on `host`.
+std::array<IntegerRow, 7> integerRows(Host& host)
+{
+    return { {
+        { std::make_unique<TintSampleZentor>(&host), "tint", -100, 100, 100, 1 },
+        { std::make_unique<ColorTempSampleZentor>(&host), "warmth", -100, 100, 100, 1 },
+        { std::make_unique<SaturationSampleZentor>(&host), "saturation", -100, 100, 100, 1 },
+        { std::make_unique<ContrastSampleZentor>(&host), "contrast", -25, 100, 0, 4 },
+        { std::make_unique<BlackSampleZentor>(&host), "blacks", 0, 100, 0, 1 },
+        { std::make_unique<ShadowSampleZentor>(&host), "shadows", -50, 50, 0, 1 },
+        { std::make_unique<HighlightSampleZentor>(&host), "highlights", -50, 50, 0, 1 },
+    } };
 }
 
 TEST(OperationSamples, EveryRowStartsNeutral)
@@ -88,6 +122,26 @@
     }
 }
 
+TEST(OperationSamples, EveryIntegerValueGoesToItsSliderPositionAndBack)
+{
+    Host host;
+    const auto rows = integerRows(host);
+    for (const IntegerRow& r : rows) {
+        for (int value = r.minimum; value <= r.maximum; ++value) {
+            r.row->setValue(value);
+            EXPECT_EQ(r.position(value), r.row->slider()->value()) << r.key << " " << value;
+            EXPECT_EQ(value, r.row->getParameters().get_int(r.key)) << r.key << " " << value;
+
+            // Back from the slider, by way of 0 so that nothing is left over from above.
+            r.row->setValue(0);
+            r.row->slotSetValueSlider(r.position(value));
+            EXPECT_EQ(QString::number(value), r.row->edit()->text()) << r.key << " " << value;
+            EXPECT_EQ(value, r.row->getParameters().get_int(r.key)) << r.key << " " << value;
+            EXPECT_EQ(value, r.row->getValue()) << r.key << " " << value;
+        }
+    }
+}
+
 TEST(OperationSamples, ContrastCompressesItsNegativeHalf)
 {
     Host host;
@@ -148,6 +202,24 @@
     EXPECT_EQ(3, recovery.slider()->value());
     EXPECT_TRUE(recovery.getParameters().empty());
     EXPECT_FALSE(recovery.isDefault());
+}
+
+TEST(OperationSamples, TheHostHearsTheTextAndItsValidityFromEachIntegerRow)
+{
+    Host host;
+    const auto rows = integerRows(host);
+    for (const IntegerRow& r : rows) {
+        host.forget();
+        paste(*r.row, QStringLiteral("12"));
+        ASSERT_FALSE(host.edited.isEmpty()) << r.key;
+        EXPECT_EQ(QStringLiteral("12"), host.edited.last()) << r.key;
+        ASSERT_FALSE(host.validity.isEmpty()) << r.key;
+        EXPECT_TRUE(host.validity.last()) << r.key;
+
+        paste(*r.row, QString::number(r.maximum + 1));
+        EXPECT_FALSE(host.validity.last()) << r.key;
+        EXPECT_EQ(12, r.row->getValue()) << r.key;
+    }
 }
 
 TEST(OperationSamples, ATypedValueOutsideTheRangeIsShownInvalidAndNotApplied)
@@ -213,22 +285,9 @@
 TEST(OperationSamples, ExtremeIntegersAreHeldToTheRangeBeforeAnyArithmetic)
 {
     Host host;
-    struct Row {
-        std::unique_ptr<OperationSampleInt> row;
-        const char* key;
-        int minimum, maximum;
-    };
-    Row rows[] = {
-        { std::make_unique<TintSampleZentor>(&host), "tint", -100, 100 },
-        { std::make_unique<ColorTempSampleZentor>(&host), "warmth", -100, 100 },
-        { std::make_unique<SaturationSampleZentor>(&host), "saturation", -100, 100 },
-        { std::make_unique<ContrastSampleZentor>(&host), "contrast", -25, 100 },
-        { std::make_unique<BlackSampleZentor>(&host), "blacks", 0, 100 },
-        { std::make_unique<ShadowSampleZentor>(&host), "shadows", -50, 50 },
-        { std::make_unique<HighlightSampleZentor>(&host), "highlights", -50, 50 },
-    };
+    const auto rows = integerRows(host);
     const int extremes[] = { INT_MIN, INT_MIN + 1, -999999999, -101, 101, 999, 999999999, INT_MAX - 100, INT_MAX };
-    for (Row& r : rows) {
+    for (const IntegerRow& r : rows) {
         for (const int value : extremes) {
             const int held = value < r.minimum ? r.minimum : (value > r.maximum ? r.maximum : value);
             qel::_config_params preset;
@@ -281,19 +340,24 @@
 TEST(OperationSamples, DoubleClickOnTheNameResetsWithoutAValueChange)
 {
     Host host;
-    ColorTempSampleZentor warmth(&host);
-    warmth.setValue(40);
-    ASSERT_EQ(140, warmth.slider()->value());
-    ASSERT_EQ(40, warmth.getParameters().get_int("warmth"));
-    QSignalSpy changed(&warmth, &OperationSampleInt::signalValueChanged);
-    QSignalSpy released(&warmth, &OperationSample::signalSliderDblClickReleased);
-    QTest::mouseDClick(warmth.nameLabel(), Qt::LeftButton);
-    EXPECT_EQ(0, warmth.getParameters().get_int("warmth"));
-    EXPECT_EQ(100, warmth.slider()->value());
-    EXPECT_EQ(QStringLiteral("0"), warmth.edit()->text());
-    EXPECT_EQ(0, changed.count());
-    EXPECT_EQ(1, released.count());
-    EXPECT_EQ(1, host.released) << "the host hears of it and reads the reset values";
+    const auto rows = integerRows(host);
+    for (const IntegerRow& r : rows) {
+        OperationSampleInt& row = *r.row;
+        host.forget();
+        row.setValue(40);
+        ASSERT_EQ(r.position(40), row.slider()->value()) << r.key;
+        ASSERT_EQ(40, row.getParameters().get_int(r.key)) << r.key;
+        QSignalSpy changed(&row, &OperationSampleInt::signalValueChanged);
+        QSignalSpy released(&row, &OperationSample::signalSliderDblClickReleased);
+        QTest::mouseDClick(row.nameLabel(), Qt::LeftButton);
+        EXPECT_EQ(0, row.getParameters().get_int(r.key)) << r.key;
+        EXPECT_EQ(r.neutral, row.slider()->value()) << r.key;
+        EXPECT_EQ(QStringLiteral("0"), row.edit()->text()) << r.key;
+        EXPECT_TRUE(row.isDefault()) << r.key;
+        EXPECT_EQ(0, changed.count()) << r.key;
+        EXPECT_EQ(1, released.count()) << r.key;
+        EXPECT_EQ(1, host.released) << r.key << ": the host hears of it and reads the reset values";
+    }
 }
 
 TEST(OperationSamples, PresetsCarryTheValueNotTheSliderPosition)
@@ -318,6 +382,29 @@
     exposure.applyPreset(preset);
     EXPECT_EQ(39, exposure.slider()->value());
     EXPECT_EQ(QStringLiteral("1.50"), exposure.edit()->text());
+}
+
+TEST(OperationSamples, APresetCarriesTheValueToAnotherRowOfItsKind)
+{
+    Host host;
+    const auto sources = integerRows(host);
+    const auto targets = integerRows(host);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const IntegerRow& source = sources[i];
+        const IntegerRow& target = targets[i];
+        for (const int value : { source.minimum, 7, source.maximum }) {
+            source.row->setValue(value);
+            std::unique_ptr<qel::_config_params> made(source.row->createPreset());
+            target.row->applyPreset(*made);
+            EXPECT_EQ(value, target.row->getValue()) << target.key << " " << value;
+            EXPECT_EQ(target.position(value), target.row->slider()->value()) << target.key << " " << value;
+            EXPECT_EQ(value, target.row->getParameters().get_int(target.key)) << target.key << " " << value;
+        }
+        std::unique_ptr<qel::_config_params> neutral(source.row->neutralPreset());
+        target.row->applyPreset(*neutral);
+        EXPECT_EQ(target.neutral, target.row->slider()->value()) << target.key;
+        EXPECT_TRUE(target.row->isDefault()) << target.key;
+    }
 }
 
 TEST(WhiteBalanceSample, ShortcutWTogglesThePipetteOnlyWhileItIsEnabled)
